A browser several UI releases behind can only read about the newest one, through `/api/ota/manifest-web`, so it cannot show what changed in between. Add `GET /api/ota/releases`, which lists a channel's releases newest first, each described as in the web manifest. It should take the usual `channel` parameter and an optional `after` sequence, reject a malformed `after`, and return at most 50 entries.

The `/api/ota/manifest-web` handler passes `web_manifest_json` either `std::nullopt` or `newest_first.front()`, so it describes one release at most. The whole channel is already in `newest_first` at that point, but everything behind the first element is dropped. If a channel holds sequences 100, 200 and 300, a UI built from 100 sees only the note of 300 and has no way to learn what 200 changed. The update check does not help either, because `release_to_offer` also returns a single release.

I prefer a separate route to extending the web manifest. That answer is one flat object with `available` and its sibling fields, and the browser reads it in that form, so an array there would mix two purposes. The new answer is an object with a `releases` array, which leaves room for further fields later. Each entry comes from `web_manifest_json`, so a client can read an entry with the code it already uses for the manifest. The cost is that every entry also carries `available`, which is redundant in a list, but a second description of a release would be worse to keep in step.

The `after` parameter takes the sequence the client already has, and only larger sequences are listed. Since `in_channel` returns releases newest first, the loop can stop at the first one whose sequence is at or below `after`. With the three releases above, `after=100` gives 300 and then 200, while `after=300` gives an empty array with status 200. An empty list is a normal answer here, so I do not use 204 for it. Without `after` the bound is 0, which admits every real release because a sequence is a publish time in milliseconds.

A value such as `after=abc` must not be treated as absent, because the client would then get the whole history and believe it is all new. `parse_sequence` returns nothing for text that is not decimal digits fitting 64 bits, so I answer that with `ApiError::bad_request` and the existing `kMessageBadSequence`. The channel goes through `channel_parameter`, which supplies the default channel and rejects a bad one. The channel grows with each publish, so I also cap the list at 50 entries. The newest ones are kept, as they matter most to someone catching up. The cap limits the size of the answer, not the database read, since `in_channel` still loads the whole channel.

The answer changes whenever something is published, so it gets `no_cache` like the web manifest. A test should pin the order, the exclusion of the `after` sequence itself, the empty array for an unused channel, the 400 for a malformed `after`, and that 51 releases yield the 50 newest. The existing routes keep their handlers. The comment in `ota_module.h` that names the module's routes will not mention this one, so it should be extended separately.

@@ -28,6 +28,29 @@
 
 void no_cache(Response& res) { res.set_header("Cache-Control", "no-cache"); }
 
+// The most releases one list answer holds; the oldest beyond it are left out.
+constexpr std::size_t kMaxListedReleases = 50;
+
+// The sequence the caller already has, or 0 (below every release) when it
+// names none. Throws ApiError bad_request.
+std::uint64_t after_parameter(const Request& req) {
+  if (!req.has_param("after")) return 0;
+  const auto sequence = parse_sequence(req.get_param_value("after"));
+  if (!sequence) throw ApiError::bad_request(kMessageBadSequence);
+  return *sequence;
+}
+
+// {"releases": […]}: those above `after`, newest first, each in the shape of
+// the browser's manifest.
+nlohmann::json release_list_json(const std::vector<Release>& newest_first, std::uint64_t after) {
+  nlohmann::json releases = nlohmann::json::array();
+  for (const Release& release : newest_first) {
+    if (release.sequence <= after || releases.size() == kMaxListedReleases) break;
+    releases.push_back(web_manifest_json(release));
+  }
+  return nlohmann::json::object({{"releases", std::move(releases)}});
+}
+
 }  // namespace
 
 void OtaModule::register_routes(HttpServer& server) {
@@ -48,6 +71,14 @@
     no_cache(res);
     respond_json(res,
                  web_manifest_json(newest_first.empty() ? std::nullopt : std::optional<Release>(newest_first.front())));
+  });
+
+  // What a browser several releases behind has missed.
+  server.get("/api/ota/releases", [this](const Request& req, Response& res) {
+    const std::uint64_t after = after_parameter(req);
+    const std::vector<Release> newest_first = releases_.in_channel(channel_parameter(req));
+    no_cache(res);
+    respond_json(res, release_list_json(newest_first, after));
   });
 
   server.get("/api/ota/bundles/([^/]*)",
